The profile capture lifetime test closes the profile window mid-capture only through close(). A user can also dismiss it with Esc, and that route is not tested. Run the same steps with the window dismissed that way, under its own test name, keeping the present names.

The parameter Victim has two values today, and for kProfileWindow the Delete function calls Window()->close(). That is the close box route, which reaches the dialog through its closeEvent. CScanDlg also overrides reject(), the function QDialog calls when the user presses Esc, and there it goes straight to CloseWindow(). The two routes probably meet in CloseWindow(), but they enter it from different places. A user who presses Esc while samples are still coming in takes a path that this suite does not exercise, and a window torn down mid-capture is exactly what the suite exists to check.

I add this as a third Victim value rather than a separate test. What must hold afterwards is the same: the capture ends, the line falls quiet and no lock stays held. As a parameter value it should pick up those checks without copying them. In Delete the new case calls Window()->reject(). I prefer that to a synthetic key event, because a key event depends on focus and on whichever child receives it, while reject() is public and is the point where Esc arrives in a QDialog. The capture still owns the window, so this case must not delete the pointer itself either.

The test name needs care. The present lambda compares info.param with kProfileWindow and calls everything else "the_main_window". With a third value left to that expression, the Esc case would get the name profile_capture_deleting_the_main_window, the same as the real main window case, and GoogleTest rejects duplicate parameter names. A switch over Victim gives each value its own text, and a compiler that warns about unhandled enumerators can point out a value added later without a name.

For kProfileWindow the name is profile_capture_deleting_the_profile_window before and after, and for kMainWindow it stays profile_capture_deleting_the_main_window, so existing filters still match. The new value gives profile_capture_deleting_the_profile_window_by_esc. A filter ending in a wildcard after the_profile_window picks up both window cases, which seems right. The price is a longer run, since the new value probably repeats the counting capture and the stepped captures.

@@ -50,7 +50,18 @@
   return lines;
 }
 
-enum class Victim { kProfileWindow, kMainWindow };
+// The profile window goes in two ways: by its close box, and by Esc, which a dialog takes as reject().
+enum class Victim { kProfileWindow, kProfileWindowByEsc, kMainWindow };
+
+// The victim's part of the test name; each value needs one of its own.
+std::string VictimName(Victim victim) {
+  switch (victim) {
+    case Victim::kProfileWindow: return "the_profile_window";
+    case Victim::kProfileWindowByEsc: return "the_profile_window_by_esc";
+    case Victim::kMainWindow: return "the_main_window";
+  }
+  return "unknown";
+}
 
 // Searched anew on each call, since a kept pointer would dangle after a deletion. Null once the
 // window is gone.
@@ -125,6 +136,7 @@
   static void Delete(Run& r, Victim victim) {
     switch (victim) {
       case Victim::kProfileWindow: Window()->close(); break;  // the capture owns it: it goes by closing
+      case Victim::kProfileWindowByEsc: Window()->reject(); break;  // owned all the same
       case Victim::kMainWindow:
         // The frame lets go of the maker first. After reset() the pointer is null, which EndRun
         // tests.
@@ -163,10 +175,10 @@
   });
 }
 
-INSTANTIATE_TEST_SUITE_P(Operations, ProfileLifetimeTest, ::testing::Values(Victim::kProfileWindow, Victim::kMainWindow),
+INSTANTIATE_TEST_SUITE_P(Operations, ProfileLifetimeTest,
+                         ::testing::Values(Victim::kProfileWindow, Victim::kProfileWindowByEsc, Victim::kMainWindow),
                          [](const ::testing::TestParamInfo<Victim>& info) {
-                           return std::string("profile_capture_deleting_") +
-                                  (info.param == Victim::kProfileWindow ? "the_profile_window" : "the_main_window");
+                           return "profile_capture_deleting_" + VictimName(info.param);
                          });
 
 }  // namespace
